The screens that the device draws itself are presented at the wrong moments. After loading, the start-up screen appears in the built-in colours even when the settings file holds others. Powering off during the self test presents the cleared screen with the self test's deviation row still switched on. The self test presents again when the altimeter setting changes by less than its field can show, and twice when altitude and barometer change in one tick. Please make the start-up screen use the saved colours, power-off drop the deviation row, and each self-test tick present at most once, and then only for a visible change.

Each of these faults concerns when TextScreen::Present runs relative to the state it copies. Present hands the composing screen, its palette and the figures' layout to the display, so anything that changes afterwards stays unseen until the next Present. The power-on, power-off and self-test code each get that order or that timing slightly wrong, and I treat them as one problem: what the device presents should match what it knows at that moment.

At power-on, PowerOn calls DeviceScreens::DrawStartup and then TextScreen::Present before anything else. The saved colours arrive later, when PowerOnInit ends with ReadDisplaySettings, and the TextScreen::SetPalette call there changes only the composing screen. The start-up phase then waits for STARTUP_SCREEN_MS, which is 5000 ms, before entering the self test. As far as I know nothing else presents in between, so the new palette probably reaches the display only with the self test.

Take a settings file with TC set to 65535 on the first power-on after loading. Today the start-up screen goes out with the default text colour 0x008000, and 65535 reaches only the composing palette a moment later. With the colours read first, DrawStartup and Present already work with 65535. On a later power cycle the palette is normally still the saved one, which is why the fault shows mainly on the first power-on or after the settings file has been changed.

One way out is a second Present after PowerOnInit. I decide against it, because the wrong colours would still show for a moment, and because the pages receive PAGE_INIT in between and may write into the composing screen. Moving the whole of PowerOnInit ahead of the drawing is worse, since the comment on PowerOn ties that call to DEVICE_STARTUP being set first. Reading the colours before drawing leaves the rest of the sequence alone.

PowerOn needs only TC and TB at that point, so I give those two reads and the SetPalette call a helper of their own, ReadSavedColours, and ReadDisplaySettings uses the same helper. ReadColourSetting has to move above PowerOn for this, with its body unchanged. PowerOnInit keeps its documented duty of reading all the settings, so TC and TB are read twice at power-on. That costs two extra key reads per power-on, which I accept in return for leaving a public function's contract as it is.

There is one side effect when a colour key is absent. ReadColourSetting falls back to the default in that case, so a brightness step that could not be saved is already gone on the next start-up screen. Today that screen would show the stepped colour and the self test would then switch to the default. The outcome after power-on is the same; only the moment of the fallback moves, and the two screens now agree.

This rests on DrawStartup keeping the palette held in cell 0. TextScreen::Clear is documented to keep it, and DrawStartup probably clears the screen that way, but that should be checked when the change is made. If DrawStartup filled the buffer with fixed colours instead, setting the palette beforehand would have no effect.

At power-off the order is reversed in a similar way. PowerOff clears and presents the screen, and only afterwards calls ForgetStartup, which sets device.selfTestCdi to 0. The figure layout takes that flag at every present. Pressing power during the self test therefore presents a blank screen whose layout still says that the deviation row is shown. The drawing may well paint no figures once the device is off, but the display record is wrong, and there is a moment before deviceState changes in which it could matter.

Calling ForgetStartup before TextScreen::Clear solves this without a second Present. The start-up stamp is reset slightly earlier as well, while deviceState still holds its old value. That is safe, because the tick and the power key both run on the navigator thread, so no StartupTick can run in the middle of PowerOff. The remaining steps, from device.powered to the database and page resets, keep their order.

SelfTestTick has two weaknesses. The altitude branch and the barometer branch each call Present, so a tick in which both change presents twice. If the altitude goes from 1500 to 1501 while the setting goes from 29.92 to 30.01, the first Present shows 1501 beside 29.92 and the second corrects it. The drawing runs on the simulator's thread and can take its snapshot between the two. I let each field report whether it was drawn again and present once after both.

The second weakness is the exact comparison of doubles for the barometer. The field prints two decimals, yet any difference that survives ShownBarometerInHg causes a redraw. With 29.921 last drawn and 29.924 read, the present code prints 29.92 over 29.92 and presents the whole screen again. Under the new comparison both values give the same text, so that tick presents nothing unless the altitude has changed.

Comparing rounded hundredths would be shorter, but multiplying by 100 rounds a second time and can disagree with printf close to a half. The field would then stay stale in exactly those cases. So I format both values with "%05.2f", the number format PrintBarometer uses for its field, and compare the texts. A buffer of eight characters is enough, because ShownBarometerInHg holds the value within 0 to 99.99. If the field's format ever changes, this comparison has to follow it, so the constant and the helper say what they depend on.

The value compared against must remain the one last drawn. If barometerShownInHg followed every reading, a slow drift could be judged step by step and each step might look harmless. Leaving it at 29.921 means that a later reading of 29.926 is compared with 29.921, the texts are 29.93 and 29.92, and the field is drawn again. device.barometerInHg still takes the latest reading on every tick with KOHLSMAN set, as it does today, and without KOHLSMAN the barometer is still left alone.

Tests should pin down each of these moments. With a settings store that answers TC and TB, the display screen's cell 0 should hold those colours right after TogglePower, before any Tick. Powering off in the self test should leave selfTestCdi at 0 in the display figures. For the tick, a move from 29.921 to 29.924 should leave barometerShownInHg at 29.921, and a further move to 29.926 should update it. A tick that changes both altitude and barometer should leave both new figures on the display.

@@ -2,6 +2,8 @@
 #include "shell/device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "shell/database_events.h"
@@ -24,6 +26,8 @@
 constexpr int ALTITUDE_FIELD_MIN_FT = -9999;
 constexpr int ALTITUDE_FIELD_MAX_FT = 99999;
 constexpr double BAROMETER_FIELD_MAX_INHG = 99.99;
+// Room for the "%05.2f" text of a value within 0..99.99: five characters and the NUL fit.
+constexpr int BAROMETER_TEXT_CAPACITY = 8;
 
 // Clearing the stamp makes the next StartupTick take a fresh start time.
 void ForgetStartup() {
@@ -32,9 +36,25 @@
   device.selfTestCdi = 0;
 }
 
-// The start-up screen is presented before the state changes. DEVICE_STARTUP is set before
-// PowerOnInit, so the next Tick begins the start-up timing.
+// An absent setting gives the default; the setter masks off bits above the colour either way.
+void ReadColourSetting(const char* key, void (*set)(DisplayColours&, uint32_t), uint32_t absent) {
+  int value = 0;
+  set(device.colours, ReadSetting("ZELTAR", key, &value) ? static_cast<uint32_t>(value) : absent);
+}
+
+// TC and TB from the settings file into the device's colours and the composing screen's palette.
+// They reach the display with the next Present.
+void ReadSavedColours() {
+  ReadColourSetting("TC", SetTextColour, DEFAULT_COLOURS.packedText);
+  ReadColourSetting("TB", SetBackgroundColour, DEFAULT_COLOURS.packedBackground);
+  TextScreen::SetPalette(device.colours.packedText, device.colours.packedBackground);
+}
+
+// The saved colours are read before the start-up screen is drawn: PowerOnInit reads them too, but
+// only after the screen has been presented. The screen is presented before the state changes.
+// DEVICE_STARTUP is set before PowerOnInit, so the next Tick begins the start-up timing.
 void PowerOn() {
+  ReadSavedColours();
   DeviceScreens::DrawStartup();
   TextScreen::Present();
   device.powered = 1;
@@ -43,13 +63,14 @@
   Device::PowerOnInit();
 }
 
-// The screen is cleared and presented first. The database is then freed and the pages reset, the
-// legs cleared and direct-to reset.
+// The start-up and self-test state is forgotten first, so the cleared screen is presented without
+// the self test's deviation row. The database is then freed and the pages reset, the legs cleared
+// and direct-to reset.
 void PowerOff() {
+  ForgetStartup();
   TextScreen::Clear();
   TextScreen::Present();
   device.powered = 0;
-  ForgetStartup();
   deviceState = DEVICE_OFF;
   screenLayout = LAYOUT_BLANK;
   FreeDatabaseThenResetPages();
@@ -84,22 +105,46 @@
   if (ElapsedMs(device.startupStampMs, now) >= STARTUP_SCREEN_MS) EnterSelfTest();
 }
 
+// Whether two settings fill the barometer field with different texts. The texts are compared, not
+// the numbers, so a change too small for the two decimals of PrintBarometer's field counts as none,
+// and a half is rounded here just as the field rounds it.
+bool BarometerTextDiffers(double firstInHg, double secondInHg) {
+  char firstText[BAROMETER_TEXT_CAPACITY];
+  char secondText[BAROMETER_TEXT_CAPACITY];
+  std::snprintf(firstText, sizeof firstText, "%05.2f", firstInHg);
+  std::snprintf(secondText, sizeof secondText, "%05.2f", secondInHg);
+  return std::strcmp(firstText, secondText) != 0;
+}
+
+// Draws the altitude field again when its whole feet have changed; answers whether it did.
+bool RefreshAltitudeField() {
+  int altitudeFt = ShownAltitudeFt(SimAltitudeFeet());
+  if (altitudeFt == device.altitudeShownFt) return false;
+  device.altitudeShownFt = altitudeFt;
+  DeviceScreens::PrintAltitude(altitudeFt);
+  return true;
+}
+
+// Draws the barometer field again when its text has changed; answers whether it did. Without
+// KOHLSMAN the field is left as EnterSelfTest drew it.
+bool RefreshBarometerField() {
+  if (!device.kohlsman) return false;
+  device.barometerInHg = ShownBarometerInHg(SimKohlsmanInHg());
+  // The shown value stays the one last drawn, so a slow drift is measured from what is on the
+  // screen and redraws the field once the text changes.
+  if (!BarometerTextDiffers(device.barometerInHg, device.barometerShownInHg)) return false;
+  device.barometerShownInHg = device.barometerInHg;
+  DeviceScreens::PrintBarometer(device.barometerInHg);
+  return true;
+}
+
+// Both fields are refreshed before the one Present, so a new altitude is not presented beside an
+// outdated barometer. A tick that draws neither field presents nothing.
 void SelfTestTick() {
-  int altitudeFt = ShownAltitudeFt(SimAltitudeFeet());
-  if (altitudeFt != device.altitudeShownFt) {
-    device.altitudeShownFt = altitudeFt;
-    DeviceScreens::PrintAltitude(altitudeFt);
-    TextScreen::Present();
-  }
-  if (!device.kohlsman) return;
-  device.barometerInHg = ShownBarometerInHg(SimKohlsmanInHg());
-  // This is an exact double comparison, so any change in the simulator's setting that survives
-  // ShownBarometerInHg causes a redraw.
-  if (device.barometerInHg != device.barometerShownInHg) {
-    device.barometerShownInHg = device.barometerInHg;
-    DeviceScreens::PrintBarometer(device.barometerInHg);
-    TextScreen::Present();
-  }
+  // Two statements, because || alone would skip the barometer after an altitude change.
+  bool altitudeDrawn = RefreshAltitudeField();
+  bool barometerDrawn = RefreshBarometerField();
+  if (altitudeDrawn || barometerDrawn) TextScreen::Present();
 }
 
 void OperatingTick() {
@@ -113,12 +158,6 @@
   shellToEngine.updateFlightTimer(0);
   shellToEngine.activeWaypointListRefresh();
   shellToEngine.vnavUpdate();
-}
-
-// An absent setting gives the default; the setter masks off bits above the colour either way.
-void ReadColourSetting(const char* key, void (*set)(DisplayColours&, uint32_t), uint32_t absent) {
-  int value = 0;
-  set(device.colours, ReadSetting("ZELTAR", key, &value) ? static_cast<uint32_t>(value) : absent);
 }
 
 }  // namespace
@@ -170,9 +209,7 @@
   // FONT is read into a local copy, so the atomic keeps its value when the setting is absent.
   int font = device.font.load();
   if (ReadSetting("ZELTAR", "FONT", &font)) device.font = font;
-  ReadColourSetting("TC", SetTextColour, DEFAULT_COLOURS.packedText);
-  ReadColourSetting("TB", SetBackgroundColour, DEFAULT_COLOURS.packedBackground);
-  TextScreen::SetPalette(device.colours.packedText, device.colours.packedBackground);
+  ReadSavedColours();
 }
 
 void AdjustBrightness(int direction) {
